The tests for reading a file once per run compare one run with the next, but hardly look at what happens within a run. No test reads the same file twice in one run, nests one scope in another, or asks for a file that is missing. The promise that an unchanged file comes back as the very same bytes is unchecked, and so is what forgetting earlier runs does to the next read. Please cover these promises, counting reads from the disk where that matters, so that a regression in them fails a test. Existing checks must stay as strict.

The `Runs` fixture counts reads from the disk per path in `fromDisk`, and its `Run` helper clears that map, opens one `ReadOnceScope`, reads each listed path and returns the texts. That is the right shape for comparing one run with the next. It is a poor shape for looking inside a run, because the scope opens and closes within the helper and a test has no chance to act between two reads.

This matters because the header's central promise concerns a single run: a catalog file that is looked at for every candidate is read from the disk once, and the run sees one state of it throughout. The young-file case passes `{path}` to `Run`, so each of its runs asks for the file once. If `ReadWholeFile` went to the disk on every call within a scope, that case would still see a count of 1 and pass.

I want tests that open their own scope and read in the middle of it. Each such read needs the result code checked, which `Run` does inline today. I move that into a small `Text` helper that reads one path, expects 0 and returns the string, and `Run` then assigns `read[path] = Text(path)`. The check and its message are the same, so no existing case becomes looser. A second helper, `Shared`, does the same for the overload that hands out a `std::shared_ptr<const std::string>`, which is why `<memory>` joins the includes.

The plainest gap is a file rewritten while a run is under way. The new case writes "1,2,3", reads it in a scope, rewrites it as "4,5,6,7" and reads it again in the same scope. The second read must still give "1,2,3", and the count must be 1. A version that went back to the disk would return "4,5,6,7" and count 2, so both checks would fail. A following `Run({path})` must give "4,5,6,7" with a count of 1. I use a longer text on purpose: the size differs, so the next run notices the change whatever the disk's clock does.

The young-file case deserves a sharper form of the same idea. Its file is stamped ahead of the clock, so it may not be carried from one run to the next, and an implementation could easily confuse "do not keep for the next run" with "do not keep at all". Its last run now asks for `{path, path}`. The expected text stays "3,2,1" and the expected count stays 1, but that count now says that the second request came from memory. With the present `{path}`, a count of 1 says nothing about a second request.

Nesting is the next promise: the outermost scope keeps the files until it ends. The risky moment is the end of the inner scope, where a careless destructor could drop the state that the outer scope still relies on. The test therefore does its first read inside the inner scope, lets that scope end, rewrites the file and reads again under the outer one. It expects "1,2,3" both times and a single read from the disk. Reading first in the outer scope would be weaker, since it would not show that files read by the inner scope belong to the whole run.

For failures, the header says that only a file that was read is kept, and that a failure is told again as it happens. The new case asks twice for a missing `late.dat` in one scope and expects -2 both times, with nothing counted as read. Each request starts with a pointer to "old", so the case also shows that stale bytes do not survive a failure. The header calls the bytes empty after a failure, which could mean a null pointer or an empty string, so I accept either instead of fixing a detail that it leaves open.

I deliberately do not create `late.dat` in the middle of that scope. The header says that whether a file is there is looked up once for a run, and also that a failure is told again as it happens, so what a run should say about a file that arrives late is open to argument. The file is written after the scope ends instead. The next run must then read "1,2,3" from the disk once, which shows that an earlier failure does not stick.

The promise of the very same bytes needs a file that is old enough to be carried between runs. A separate test would probably have to wait for the disk's clock step, because the status change time in the stamp cannot be set back. The end of the test for changed and unchanged files already has such a file in `same`: the `fromDisk` check there lists only `rewritten` and `replaced`, so `same` came from an earlier run. I continue from that point and add no waiting.

There, one scope stores the pointer in `kept`, and a second scope must return an equal pointer. Comparing the pointers is the point of the check, because equal text would also pass if the bytes were copied. I assert first that `kept` is not null, so that two null pointers cannot count as a match, and `fromDisk`, cleared beforehand, must still be empty after both scopes.

The same place suits `ForgetEarlierRuns`. After that call, `Run({same})` must still give "1,2,3", but the count for `same` must be 1, although the file has not changed. Without the call, the same run would take the file from memory and `fromDisk` would have no entry for it. The difference therefore comes from the forgetting alone.

Finally, the folder case checks only `FileExists` once its run has ended, although during the run it also checks `ResolvePath`. A resolved name that outlived the run would go unnoticed. After the file is removed and the scope ends, `ResolvePath` for "there.dat" must return the path as given, since nothing in the folder matches it any more. If the old lookup survived, it would return the "There.dat" spelling and the check would fail.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,8 +39,20 @@
     fromDisk.clear();
     rt::ReadOnceScope run;
     std::map<std::string, std::string> read;
-    for (const std::string& path : paths) EXPECT_EQ(rt::ReadWholeFile(path, read[path]), 0) << path;
+    for (const std::string& path : paths) read[path] = Text(path);
     return read;
+  }
+
+  // One file as the run under way reads it: its text, or the bytes it shares.
+  static std::string Text(const std::string& path) {
+    std::string text;
+    EXPECT_EQ(rt::ReadWholeFile(path, text), 0) << path;
+    return text;
+  }
+  static std::shared_ptr<const std::string> Shared(const std::string& path) {
+    std::shared_ptr<const std::string> bytes;
+    EXPECT_EQ(rt::ReadWholeFile(path, bytes), 0) << path;
+    return bytes;
   }
 
   static timespec Modified(const std::string& path) {
@@ -81,6 +94,24 @@
   EXPECT_EQ(read.at(rewritten), "6,5,4");
   EXPECT_EQ(read.at(replaced), "9,8,7");
   EXPECT_EQ(fromDisk, (std::map<std::string, int>{{rewritten, 1}, {replaced, 1}}));
+
+  // Later runs are handed the very same bytes of the unchanged file, until
+  // the earlier runs are forgotten.
+  fromDisk.clear();
+  std::shared_ptr<const std::string> kept;
+  {
+    rt::ReadOnceScope run;
+    kept = Shared(same);
+  }
+  ASSERT_NE(kept, nullptr);
+  {
+    rt::ReadOnceScope run;
+    EXPECT_EQ(Shared(same), kept);
+  }
+  EXPECT_TRUE(fromDisk.empty());
+  rt::ForgetEarlierRuns();
+  EXPECT_EQ(Run({same}).at(same), "1,2,3");
+  EXPECT_EQ(fromDisk.at(same), 1);
 }
 
 // A file rewritten within the step of the disk's clock in which a run read
@@ -99,7 +130,57 @@
   EXPECT_EQ(fromDisk.at(path), 1);
   dir.Write("young.dat", "3,2,1");
   SetModified(path, ahead);
-  EXPECT_EQ(Run({path}).at(path), "3,2,1");
+  // Within one run even such a file is read from the disk once.
+  EXPECT_EQ(Run({path, path}).at(path), "3,2,1");
+  EXPECT_EQ(fromDisk.at(path), 1);
+}
+
+// A file rewritten while a run is under way keeps, for that run, the state in
+// which it was first read; the next run sees the new one.
+TEST_F(Runs, AFileRewrittenDuringARunIsSeenByTheNextRun) {
+  const std::string path = dir.Write("catalog.dat", "1,2,3");
+  {
+    rt::ReadOnceScope run;
+    EXPECT_EQ(Text(path), "1,2,3");
+    dir.Write("catalog.dat", "4,5,6,7");
+    EXPECT_EQ(Text(path), "1,2,3");
+  }
+  EXPECT_EQ(fromDisk.at(path), 1);
+  EXPECT_EQ(Run({path}).at(path), "4,5,6,7");
+  EXPECT_EQ(fromDisk.at(path), 1);
+}
+
+// The outermost scope is the run: a file first read in an inner scope stays
+// for the outer one after the inner one ends.
+TEST_F(Runs, AnInnerScopeLeavesItsFilesToTheOuterOne) {
+  const std::string path = dir.Write("nested.dat", "1,2,3");
+  {
+    rt::ReadOnceScope outer;
+    {
+      rt::ReadOnceScope inner;
+      EXPECT_EQ(Text(path), "1,2,3");
+    }
+    dir.Write("nested.dat", "4,5,6,7");
+    EXPECT_EQ(Text(path), "1,2,3");
+  }
+  EXPECT_EQ(fromDisk.at(path), 1);
+}
+
+// A missing file is told as missing each time, leaves no old bytes behind,
+// and is read by the next run once it is there.
+TEST_F(Runs, AMissingFileIsToldEachTimeAndReadByTheNextRun) {
+  const std::string path = dir.Path() + "late.dat";
+  {
+    rt::ReadOnceScope run;
+    for (int look = 0; look < 2; ++look) {
+      std::shared_ptr<const std::string> bytes = std::make_shared<const std::string>("old");
+      EXPECT_EQ(rt::ReadWholeFile(path, bytes), -2);
+      EXPECT_TRUE(bytes == nullptr || bytes->empty());
+    }
+  }
+  EXPECT_TRUE(fromDisk.empty());
+  dir.Write("late.dat", "1,2,3");
+  EXPECT_EQ(Run({path}).at(path), "1,2,3");
   EXPECT_EQ(fromDisk.at(path), 1);
 }
 
@@ -116,6 +197,7 @@
     EXPECT_EQ(rt::ResolvePath(dir.Path() + "there.dat"), path);
   }
   EXPECT_FALSE(rt::FileExists(dir.Path() + "there.dat"));
+  EXPECT_EQ(rt::ResolvePath(dir.Path() + "there.dat"), dir.Path() + "there.dat");
 }
 
 }  // namespace
